The modal dialog tests in this file can pass or hang without checking what they claim. If a dialog closes before the step scheduled for it runs, that step stays queued with references to test locals that are gone. If a step fails to close the dialog, the run blocks forever. The test for ending during initialisation looks at visibility after the dialog has closed, and the sheet size test accepts size reports from before its resize. Each of these situations should end as an ordinary test failure, with the existing checks kept.

The weak point is `WhenShown`. It hands a copy of the action to `QTimer::singleShot(0, ...)` and returns, and the test then calls `DoModal` separately. Nothing ties the two together: the timer does not know which dialog it belongs to, and the test never learns whether the action ran.

The comment in `WhenShown` says that `DoModal`'s wait guarantees the action fires before the test ends. That holds only if `DoModal` actually enters its event loop. The dialog's contract lets `OnInitDialog` call `EndDialog`, in which case `DoModal` returns that code without showing anything. The zero-delay timer is then still pending, and the action holds references such as `&dialog` to objects that are destroyed when the test returns. The next test that runs an event loop would call it with those dangling references.

The opposite failure is just as awkward. Every test that uses `WhenShown` relies on the action to end the dialog. In the Escape test, if the key stopped ending the dialog, `DoModal` would sit in its loop with nobody at the keyboard. The regression the test exists to catch would show up as a stuck run, not as a failed expectation with a test name.

So I want one call that owns both the wait and the action. `DoModalWith` takes the dialog and the action, starts a local single-shot `QTimer`, runs the dialog, and expects a `ran` flag to be set afterwards. Because the timer is a local object, leaving the function destroys it, and an action that has not run is cancelled instead of firing later. The references captured by the action are valid for the whole call, so taking the `std::function` by const reference is enough.

The time limit lives in a separate function, `DoModalOrTimeOut`, because one test has no action to run: the dialog that ends itself during initialisation. That test needs the limit too, since a dialog that wrongly stayed open would block there as well. `DoModalWith` calls it, so the limit is written once.

I consider keeping `WhenShown` and only giving the single-shot timer the dialog as its context object. That would drop the callback when the dialog is destroyed, which removes the dangling reference to the dialog itself. It would still not report that the action never ran, and it would do nothing about a dialog that stays open. Returning the result from a single function solves all three problems, and the call sites stay about as short as they are now.

The code used to end a dialog that has timed out matters. If I used `IDCANCEL`, the Escape test would get exactly the 2 it expects. I therefore use `IDABORT`, which is 3 and which none of these tests expects, and I also set a `timedOut` flag that is checked with `EXPECT_FALSE`. The flag gives a clear message, and the different code keeps the result comparison from agreeing by accident.

Take the Escape test with a dialog that ignores the key. Under the present lines the action runs, the dialog stays open, and `DoModal` does not return. Under the new lines the limit of 10000 milliseconds expires, `EndDialog(IDABORT)` closes the dialog, the timeout expectation fails, and the comparison of 3 with `IDCANCEL` fails too. With a dialog that handles Escape, both versions get 2 and pass, and the limit never comes into play.

The test for ending during initialisation has a different gap. It checks `isVisible()` after `DoModal` has returned, when a dialog that was shown and then closed is hidden as well. So the check is false in both cases and says nothing about whether a window appeared. `EndsAtOnce` can record this itself: a `showEvent` override sets a `shown` member and passes the event on to the base. The existing visibility check stays, and the new one gives the test the meaning its name promises.

The sheet size test has a similar gap. It resizes the dialog to 500 by 400, processes events, and expects `first.sizeCount` to be greater than 0. The first sheet is created before the action runs, so being laid out on first show probably already gives it an `OnSize` call. Suppose the count is 1 at that point and the resize never reaches the sheet: the present check compares 1 with 0 and passes. If I take the count just before the resize, the comparison is 1 with 1 and fails, whereas one delivered report makes it 2 against 1.

For that comparison to be fair, events left over from showing the dialog must not be counted as the resize. I process pending events once before reading the count, then resize and process events again. I do not compare the reported width and height with fixed numbers, because those depend on the style's margins, the tab bar and the buttons. The test also ignores the value `DoModal` returns at present; comparing it with `IDOK` confirms that the action's own `EndDialog` closed the dialog.

A few limits remain as they are. The action's timer is started before `DoModal`, just as the present one is, so a dialog that processed events inside `OnInitDialog` could still run the action early. The tests that check `isVisible()` from within the action cover that for their own dialogs. The time limit also depends on the event loop turning, so it cannot interrupt code that blocks without returning to the loop. Ten seconds is far longer than these short actions should need, so a slow machine is unlikely to hit it.

The expectations in both functions are the non-fatal `EXPECT_` kind. This is required, because the fatal `ASSERT_` macros return from a void function and both of these return an `int`. It is also the better behaviour: the caller still receives the code and goes on to its own comparisons, so one failure shows both the missing step and its consequences.

At the call sites I store the returned code in `result` and compare it afterwards instead of nesting a lambda in the macro. The expected codes stay the same: `IDOK` for the button and the refusing dialog, `IDCANCEL` for Escape and the tabbed dialog, `IDNO` for the explicit code. The expectations within the actions also stay, and now a skipped action can no longer hide them. What the tests pin down in addition is that each action really runs, that no dialog outlives its limit, that an early end shows no window, and that a resize reaches the created sheet.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// Runs `action` on the dialog once it is shown and running its own event loop.
-void WhenShown(std::function<void()> action)
-{
-    // The action is copied into the lambda, so a temporary std::function stays usable after
-    // WhenShown returns. Because it usually captures test locals by reference, it must fire before
-    // the test ends; DoModal's wait guarantees that.
-    QTimer::singleShot(0, [action]() { action(); });
+// The longest a dialog may stay open in these tests, in milliseconds.
+constexpr int kModalLimitMs = 10000;
+
+// Runs the dialog and returns the code that ended it. A dialog nothing ends is closed after
+// kModalLimitMs and reported as a failure, so a regression cannot block the whole run.
+int DoModalOrTimeOut(KvUiDialog& dialog)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog, &timedOut]() {
+        timedOut = true;
+        // No test expects IDABORT, so a timeout cannot be mistaken for the awaited answer.
+        dialog.EndDialog(IDABORT);
+    });
+    limit.start(kModalLimitMs);
+    const int result = dialog.DoModal();
+    EXPECT_FALSE(timedOut) << "nothing ended the dialog within " << kModalLimitMs << " ms";
+    return result;
+}
+
+// Runs the dialog, and `action` once the dialog is shown and running its own event loop. Returns
+// the code that ended the dialog. It is a failure when the dialog ends without the action having
+// run, because the checks inside the action would then be skipped silently.
+int DoModalWith(KvUiDialog& dialog, const std::function<void()>& action)
+{
+    bool ran = false;
+    // The timer is local: an action that did not run is dropped on return. It usually captures test
+    // locals by reference, so it must not fire later, in another test's event loop.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&ran, &action]() {
+        ran = true;
+        action();
+    });
+    start.start(0);
+    const int result = DoModalOrTimeOut(dialog);
+    EXPECT_TRUE(ran) << "the dialog ended before the test's action ran";
+    return result;
 }
 
 // A sheet that counts OnInitDialog and OnSize calls, so tests can see when and how often the tab
@@ -100,8 +132,8 @@
     KvUiDialog dialog;
     dialog.SetWindowText("导入配置");
     QPushButton* ok = dialog.AddButton(IDOK, "确定");
-    WhenShown([ok]() { ok->click(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const int result = DoModalWith(dialog, [ok]() { ok->click(); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetWindowText(), "导入配置");
     EXPECT_EQ(dialog.GetDlgItem(IDOK), ok);
 }
@@ -110,8 +142,9 @@
 {
     KvUiDialog dialog;
     // Escape ends the dialog with IDCANCEL even though no cancel button was added.
-    WhenShown([&dialog]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const int result =
+        DoModalWith(dialog, [&dialog]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The first click reaches the override but does not end the dialog. The second ends the loop, so
@@ -120,13 +153,13 @@
 {
     RefusingDialog dialog;
     QPushButton* ok = dialog.AddButton(IDOK, "确定");
-    WhenShown([&]() {
+    const int result = DoModalWith(dialog, [&]() {
         ok->click();
         EXPECT_TRUE(dialog.isVisible());
         dialog.allowOk = true;
         ok->click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.okCount, 2);
 }
 
@@ -134,8 +167,8 @@
 {
     KvUiDialog dialog;
     // Whatever code EndDialog is given, here IDNO, is what DoModal returns.
-    WhenShown([&dialog]() { dialog.EndDialog(IDNO); });
-    EXPECT_EQ(dialog.DoModal(), IDNO);
+    const int result = DoModalWith(dialog, [&dialog]() { dialog.EndDialog(IDNO); });
+    EXPECT_EQ(result, IDNO);
 }
 
 // ---- tabbed dialog ------------------------------------------------------------------------------
@@ -148,7 +181,7 @@
     // again, so each created sheet counts 1.
     ThreeTabDialog dialog;
     EXPECT_EQ(dialog.first.GetSafeHwnd(), nullptr);
-    WhenShown([&dialog]() {
+    const int result = DoModalWith(dialog, [&dialog]() {
         EXPECT_EQ(dialog.initialTabs, 3);
         EXPECT_FALSE(dialog.createdBeforeActivation);
         EXPECT_NE(dialog.first.GetSafeHwnd(), nullptr);
@@ -163,7 +196,7 @@
         dialog.SetActiveTab(0);
         dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.first.initCount, 1);
     EXPECT_EQ(dialog.second.initCount, 0);
     EXPECT_EQ(dialog.third.initCount, 1);
@@ -176,13 +209,17 @@
 TEST(TabDialog, CreatedSheetsAreToldTheirSize)
 {
     ThreeTabDialog dialog;
-    WhenShown([&dialog]() {
+    const int result = DoModalWith(dialog, [&dialog]() {
+        // Delivers what showing the dialog left pending, so that it is not taken for the resize.
+        QApplication::processEvents();
+        const int beforeResize = dialog.first.sizeCount;
         dialog.resize(500, 400);
         // Delivers the pending resize events before the dialog is ended.
         QApplication::processEvents();
+        EXPECT_GT(dialog.first.sizeCount, beforeResize);
         dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
+    EXPECT_EQ(result, IDOK);
     EXPECT_GT(dialog.first.sizeCount, 0);
     EXPECT_EQ(dialog.second.sizeCount, 0);
 }
@@ -394,6 +431,15 @@
         return FALSE_RESULT;
     }
     static constexpr bool FALSE_RESULT = false;
+    // Set by the first show event; it stays set after the dialog is hidden again.
+    bool shown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        shown = true;
+        KvUiDialog::showEvent(event);
+    }
 };
 
 class FocusOwnDialog : public KvUiDialog {
@@ -407,7 +453,9 @@
 TEST(Dialog, EndDialogDuringInitialisationReturnsWithoutShowing)
 {
     EndsAtOnce dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(DoModalOrTimeOut(dialog), IDCANCEL);
+    // A dialog that was shown and then closed is not visible either, so the show event is checked.
+    EXPECT_FALSE(dialog.shown);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -415,10 +463,10 @@
 {
     FocusOwnDialog dialog;
     bool shown = false;
-    WhenShown([&]() {
+    const int result = DoModalWith(dialog, [&]() {
         shown = dialog.isVisible();
         dialog.EndDialog(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(shown);
 }
